When a request carries the same header name more than once, the signer treats each occurrence as a separate header and orders the occurrences by value. Signature Version 4 expects one entry per name, with the values joined by commas in the order they were given, so such a request gets a signature the service rejects. Repeated headers should be signed correctly, while requests with distinct names keep their current signatures.

SortedHeaders lowercases each name, trims each value and then sorts the whole list of pairs. It returns as many entries as it receives, so a name that occurs twice stays in the list twice. The plain std::sort compares pairs, which means that two entries with equal names are ordered by their values, and the order in which the caller gave them is lost. Signature Version 4 wants a repeated header as one entry, with its values separated by commas in request order. The service builds its own canonical form that way, so the two hashes differ and the signature does not match.

Take a request with X-Amz-Meta-Tag set to "b" and then x-amz-meta-tag set to "a". Today SortedHeaders returns two entries, ("x-amz-meta-tag", "a") followed by ("x-amz-meta-tag", "b"). With the new code it returns the single entry ("x-amz-meta-tag", "b,a"). If the names are host and x-amz-date, once each, both versions return the same two entries in the same order, because with distinct names the values never take part in the comparison.

I make the change inside SortedHeaders and not where its result is used. The comment at the top of the file promises that the header names in the canonical request and in the final value cannot differ, and merging in the shared helper keeps that promise without a second rule elsewhere. Asking callers to merge beforehand is the alternative, but names that differ only in case become equal only after Lower has run, so the helper is the natural place. The callers of SortedHeaders probably just loop over the entries, so they should need no change.

The order of the values needs care. Merging after the present sort would give "a,b" in the example, which is still wrong. I therefore use std::stable_sort with a comparison on the name alone, so equal names keep the order of the request and end up next to each other. One pass can then append each repeated value to the last merged entry. Every value is already trimmed before it is joined, so " b " and "a" give "b,a" with no space around the comma. An empty value still contributes its comma. The list that the caller passed in is not modified, because the work is done on the copy.

A test should pin down the canonical request for a name given twice in different case, with values whose request order is not alphabetical, so that a sort by value would fail it. It should also place another header between the two occurrences, to show that they need not be adjacent, and check that the name is listed once. The existing expectations for CanonicalRequest and Authorization should hold as they are, provided their requests use distinct header names, which is probably the case but still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the Authorization header in stages: the request is written in canonical form, its hash
  * goes into the string to sign together with the time and scope, and a key derived from the secret
  * signs that string. The header names are listed both in the canonical request and in the final
- * value, and both lists come from SignedHeaderNames, so they cannot differ. The signer holds only
- * its credentials and scope names.
+ * value, and both lists come from SignedHeaderNames, so they cannot differ. A header name that the
+ * request repeats is signed as one header, its values joined with commas. The signer holds only its
+ * credentials and scope names.
  */
 #include "services/SigV4Signer.h"
 
@@ -39,13 +40,27 @@
   return out;
 }
 
+// The headers in canonical order, one entry per name. The values of a repeated header are joined
+// with commas in the order of the request: "X-A: b" and "x-a: a" become "x-a:b,a".
 HttpHeaders SortedHeaders(const HttpHeaders& headers) {
   HttpHeaders sorted;
   for (const auto& [name, value] : headers) sorted.emplace_back(Lower(name), Trimmed(value));
   // Names are lowercased before sorting, because the canonical order is that of the lowercase
-  // names.
-  std::sort(sorted.begin(), sorted.end());
-  return sorted;
+  // names. Only the names are compared and the sort is stable, so the values of a repeated header
+  // keep their order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+
+  HttpHeaders merged;
+  for (auto& [name, value] : sorted) {
+    // Equal names are neighbours after the sort, so looking at the last entry is enough.
+    if (!merged.empty() && merged.back().first == name) {
+      merged.back().second += "," + value;
+      continue;
+    }
+    merged.emplace_back(std::move(name), std::move(value));
+  }
+  return merged;
 }
 
 }  // namespace
